Plain and weighted synonym replacement each carry their own loop that turns a list's other words into the one being kept, and each excludes that word differently. State this rule once for both, so they cannot drift apart, with chat text rewritten exactly as today.

BotReplaceSynonyms and BotReplaceWeightedSynonyms end the handling of a matching list with the same step: every entry except one is handed to ReplaceFiltered, with the text of the remaining entry as the replacement. They express the exception differently. The plain version starts its loop at firstsynonym->next, because the word it keeps is always the first. The weighted version walks the whole list and tests s != chosen. ReplaceFiltered knows only about a pair of strings, so the rule about which entry to leave alone has to live in both callers.

I prefer to move the loop into that helper instead of adding another layer above it. The helper then takes the list and the entry to keep, and is called ReplaceOthers. The two callers differ only in how they pick the kept entry: syn->firstsynonym in one, chosen in the other. The weighted form of the test is the general one, since skipping the first entry by pointer gives the same sequence as starting at its successor. The filter check, the MAX_MESSAGE_SIZE limit and the refresh through Changed stay together in the loop body, so a word brought in by one replacement is still seen when the next entry is checked.

Take a list of "hello", "hi" and "hey" and the text "hi bob". Today the plain version tries "hi" and then "hey" against "hello", which gives "hello bob". With the shared loop, "hello" is the kept entry and is skipped, "hi" and "hey" follow in the same order, and the text is again "hello bob". If the weighted draw picks "hey", both forms try "hello" and then "hi", and the text becomes "hey bob".

The comparison must be on the entry and not on its spelling. A second entry spelled like the kept one is passed on today, and it still is. The weighted version still leaves a list out when chosen is null, before the helper is reached, so kept is never null there. The chat code applies the weighted version to outgoing messages, so the order of replacements matters. A test should pin down both functions on a list of three words, with the kept word first in one case and in the middle in another, including a text that already contains the kept word.

@@ -366,13 +366,16 @@
   uint64_t bits_[64];
 };
 
-// StringReplaceWords in a chat buffer, left out where the filter shows the word is absent.
-void ReplaceFiltered(char *string, WordFilter *filter, const char *synonym, const char *replacement) {
-  if (!filter->MayContain(synonym)) return;
-  StringReplaceWords(string, MAX_MESSAGE_SIZE, synonym, replacement);
-  // Done even if nothing was replaced, since the result 1 of StringReplaceWords does not tell the
-  // two apart.
-  filter->Changed();
+// Turns the list's entries other than kept into kept, in list order and in a chat buffer. A word
+// the filter shows to be absent is not searched for.
+void ReplaceOthers(char *string, WordFilter *filter, const bot_synonymlist_t *list, const bot_synonym_t *kept) {
+  for (const bot_synonym_t *s = list->firstsynonym; s; s = s->next) {
+    if (s == kept || !filter->MayContain(s->string)) continue;
+    StringReplaceWords(string, MAX_MESSAGE_SIZE, s->string, kept->string);
+    // Done even if nothing was replaced, since the result 1 of StringReplaceWords does not tell
+    // the two apart.
+    filter->Changed();
+  }
 }
 
 }  // namespace
@@ -384,9 +387,7 @@
   for (const bot_synonymlist_t *syn = synonyms; syn; syn = syn->next) {
     // One shared bit is enough. A list read outside all braces has context 0 and is never used.
     if (!(syn->context & context)) continue;
-    for (const bot_synonym_t *s = syn->firstsynonym->next; s; s = s->next) {
-      ReplaceFiltered(string, &filter, s->string, syn->firstsynonym->string);
-    }
+    ReplaceOthers(string, &filter, syn, syn->firstsynonym);
   }
 }
 
@@ -413,9 +414,7 @@
     // Happens when w is not below the full sum, as with a draw of exactly 1; the list is then left
     // out.
     if (!chosen) continue;
-    for (const bot_synonym_t *s = syn->firstsynonym; s; s = s->next) {
-      if (s != chosen) ReplaceFiltered(string, &filter, s->string, chosen->string);
-    }
+    ReplaceOthers(string, &filter, syn, chosen);
   }
 }
 
